Show files that are marked immutable or append-only on the host as read-only to DOS programs. Today such a file gets the read-only attribute only if its permission bits or a read-only mount call for it, so a DOS program sees it as an ordinary writable file and then fails when it tries to overwrite, rename or delete it. The attribute should be set for these files even when the process runs as root. Attributes of other files should stay as they are, listings should not need another host call per file, and hosts that refuse the newer status query must keep working.

`dosAttributes` reads an entry's status with `fstatat` and, for a regular file, decides on `attr::readOnly` from two things: what `Writer::mayWrite` makes of the owner, group and mode bits, and whether the mount is read-only. Linux has a third reason to refuse a write. A file can carry the immutable or the append-only mark, and the kernel honours both whatever the mode bits say. `struct stat` has no field for these marks, so the present code cannot know about them.

Take `NOTES.TXT` with mode 0644, owned by the user who runs the program and marked immutable, on a writable mount. `mayWrite` returns true because the owner's write bit is set, the mount test finds nothing, and `attributes` stays at `attr::archive`, which is 0x20. With the marks taken into account the result becomes 0x21. For root the present answer is also 0x20, because `mayWrite` returns true as soon as `uid` is 0. That is wrong too, since root cannot write an immutable file until the mark is taken off. The comment on that line says root may write anything, so I reword it to speak of the mode bits alone.

An append-only file deserves the same treatment. Linux refuses to open it for writing without `O_APPEND`, and refuses to truncate, rename or unlink it. A DOS program that replaces or deletes files can do nothing useful with it. A file named `.LOG` with that mark and a writable mode gives 0x22 today, archive plus hidden, and should give 0x23. The callers that move files, and at least one place that works with an existing file, already test `attr::readOnly` together with `attr::directory`. They will therefore turn away a marked file at that test, probably with an access error, instead of running into the host's refusal later.

The classic way to read the marks is the `FS_IOC_GETFLAGS` ioctl, but it needs the file opened first, which means three calls per file and fails for files the user may not read. `faccessat` would cost one more call for each file and would not recognise the append-only case as I want it. The comment above `Writer` is explicit that telling the read-only attribute should cost no call per file, because a listing may hold 100,000 of them. `statx` fits that: it returns everything `fstatat` does plus `stx_attributes`, where both marks have a bit, so one call simply takes the place of the other.

The price is a conversion, because callers receive the `struct stat` and some of them keep it, for example as the state of a file about to be replaced. I cannot fill in only the mode and owner and leave the rest at zero. `statOf` therefore copies device, inode, link count, mode, owner, group, sizes and all three time stamps, with `makedev` joining the major and minor numbers into the usual `dev_t`. I pass `AT_NO_AUTOMOUNT` so that a listing does not start mounting things, which is how current kernels treat `fstatat` as well. On failure `st` stays unwritten by the `statx` path, and the real error is left in `errno`.

Some sandboxes refuse `statx` with `EPERM`, and a very old kernel answers `ENOSYS`. In both cases I fall back to `fstatat` and report no mark, which gives the attributes of today. A refused `statx` before every `fstatat` would double the calls in a large listing, so the refusal is remembered. However, `EPERM` might also come from an odd file system for a single entry. I therefore set the flag only when `fstatat` then succeeds on the same entry, since that shows that the call was refused and not the file. Any other error, such as `ENOENT`, returns false at once without a second attempt.

The flag is a `std::atomic<bool>` because entries' details are read from several threads. Relaxed ordering is enough: the flag guards no other data, and a thread that sees it late merely makes one more refused call.

In `dosAttributes` the mark joins the `mayWrite` condition, so a marked file gets the attribute without the mount being asked. The test comes after the `S_ISREG` check, so the mark never affects what an entry of another kind gets. File systems that do not report the marks leave the bits clear, and their files keep the present answer.

A test should pin the unmarked case first: a 0644 file owned by the caller gives 0x20, and the returned `struct stat` agrees with a direct `fstatat` on device, inode, size and modification time. Setting the immutable mark needs privilege and a file system that supports it, so a test expecting 0x21 has to skip itself where the mark cannot be set, and must clear the mark before it removes the file. A missing name should still return false. The fallback is harder to reach in a test, because it needs a filter that refuses `statx`; that part probably rests on review.

@@ -3,10 +3,13 @@
 #include "machine/dos/dosSupport.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,7 @@
         }
     }
     bool mayWrite(const struct stat& st) const {
-        if (uid == 0) return true;  // root may write anything
+        if (uid == 0) return true;  // root passes, whatever the mode bits say
         if (st.st_uid == uid) return st.st_mode & S_IWUSR;
         if (st.st_gid == gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
             return st.st_mode & S_IWGRP;
@@ -41,6 +44,55 @@
     static const Writer w;
     return w;
 }
+
+// The marks that keep everyone, root too, from overwriting, renaming or removing a file,
+// whatever its mode bits say.
+constexpr uint64_t unwritableMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+timespec timeOf(const struct statx_timestamp& t) {
+    timespec out{};
+    out.tv_sec = std::time_t(t.tv_sec);
+    out.tv_nsec = long(t.tv_nsec);
+    return out;
+}
+
+// What fstatat would have told of the same entry: callers keep the whole of it.
+struct stat statOf(const struct statx& x) {
+    struct stat st {};
+    st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    st.st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
+    st.st_ino = ino_t(x.stx_ino);
+    st.st_nlink = nlink_t(x.stx_nlink);
+    st.st_mode = mode_t(x.stx_mode);
+    st.st_uid = x.stx_uid;
+    st.st_gid = x.stx_gid;
+    st.st_size = off_t(x.stx_size);
+    st.st_blksize = blksize_t(x.stx_blksize);
+    st.st_blocks = blkcnt_t(x.stx_blocks);
+    st.st_atim = timeOf(x.stx_atime);
+    st.st_mtim = timeOf(x.stx_mtime);
+    st.st_ctim = timeOf(x.stx_ctime);
+    return st;
+}
+
+// An entry's status and whether it bears one of the marks, in one call. Where statx is refused
+// (an old kernel, a sandbox) fstatat answers, and no mark is known; that is remembered once
+// fstatat has shown that the call was refused and not the entry.
+bool readStatus(int dirFd, const char* name, struct stat& st, bool& marked) {
+    static std::atomic<bool> statxRefused{false};
+    marked = false;
+    if (statxRefused.load(std::memory_order_relaxed)) return ::fstatat(dirFd, name, &st, 0) == 0;
+    struct statx x {};
+    if (::statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &x) == 0) {
+        st = statOf(x);
+        marked = (x.stx_attributes & unwritableMarks) != 0;
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) return false;
+    if (::fstatat(dirFd, name, &st, 0) != 0) return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
 }  // namespace
 
 bool onReadOnlyMount(int fd) {
@@ -49,7 +101,8 @@
 }
 
 bool dosAttributes(int dirFd, const char* name, uint8_t& attributes, struct stat& st, int readOnlyMount) {
-    if (::fstatat(dirFd, name, &st, 0) != 0) return false;
+    bool marked = false;
+    if (!readStatus(dirFd, name, st, marked)) return false;
     const char* base = std::strrchr(name, '/');
     base = base ? base + 1 : name;
     uint8_t hidden = base[0] == '.' ? attr::hidden : 0;
@@ -59,7 +112,7 @@
     }
     if (!S_ISREG(st.st_mode)) return false;
     attributes = uint8_t(attr::archive | hidden);
-    if (!writer().mayWrite(st)) {
+    if (marked || !writer().mayWrite(st)) {
         attributes |= attr::readOnly;
     } else {
         if (readOnlyMount < 0) {
